The cancelled menu search scenario only looks at the saved lists while the player that cancelled the search is still running. It then closes the player and ends. A cancelled search that leaves the wrong list behind for the next start would therefore pass unnoticed, although that is when a user would lose their channels. After the cancel, the scenario should also prove that the settings file, the index and the list folder names are unchanged once the player has closed, and that a new start plays the saved list without another channel search. The existing checks must stay as strict as they are.

The scenario records three things after the first start: the `CurrentChannelList=` line of the settings file, the content of `ChannelListName.json`, and the names under `ChannelList`. After the cancel it waits for a moving picture, compares those three with the recorded values, calls `CloseByButton` and returns `scenario.Finish()`. Nothing reads the files after the close, and no second start follows. The header comment says the list "plays again", but that is only shown for the process that ran the search.

This matters because a running player can show the old channels from memory. A moving picture after the cancel proves that playback resumed, but not that the state on disk leads the next start back to the same list. The player probably also writes settings when it closes, so a comparison made before the close cannot vouch for what is there afterwards. The gap is exactly at the moment when a user would notice the damage: the next evening, when the player is opened again.

Take a settings line that reads `CurrentChannelList=A` after the first start and still reads that after the cancel. Suppose the cancelled search left an empty name in memory, and closing writes `CurrentChannelList=`. Under the present lines the comparison sees `A` against `A`, the window closes, and the scenario passes. With a comparison after the close, `CurrentChannelList=` is held against `CurrentChannelList=A`, and "the same list is current" fails with the wrong line in its message.

A second example is a folder left over from the cancelled search that only appears as the player closes. If `ChannelList` holds `A` at the start and `A` and `B` after the exit, the present code has already made its folder comparison and finishes successfully. The new comparison sees two names against one and fails on "no list folder was added". If nothing changes on disk, both versions pass, and the new one goes on to the restart.

The same three comparisons are now needed after the cancel, after the close and after the new start. Writing them out three times would invite them to drift apart, so I put the recorded values in a small `SavedLists` struct, with one function that reads it and one that compares it with the present state. The three paths then live in one place instead of in `main`. The conditions and message texts stay as they are, including the check that the first start really named a list, so a failure reads as it does today.

Since the messages are identical in all three places, a failure has to say which moment it belongs to. I could pass a label into the comparison, but a failing check already prints the current step. Naming the close and the restart with `scenario.Step` therefore gives that information without changing any text. The comparison after the cancel stays under "Cancel while the search runs", where it is now.

For the restart I use `StartAgainToPicture`, which goes through the welcome page's "Get started" to a moving picture with no channel search. That is the behaviour to prove, so there is no reason to drive the start screen by hand here. `CloseByButton` also waits for the player to end with status 0, so the files are read after the process is gone and the next start does not meet a running player. The restarted window may not sit where the first one did, so I assign the returned layout to `layout` before closing by its title bar.

I considered comparing the content of the files inside each list folder as well. I leave that out because the player may legitimately write there while it plays, and I have no basis for demanding identical bytes. The restart is the better test of whether the saved list is usable: it has to be loaded and has to produce a picture. Repeating the whole search and cancel after the restart would lengthen the run without addressing the question of what the first cancel leaves behind.

What the test should pin down is therefore the same saved state at three moments, and a picture both before and after the restart. The last comparison, made once the restarted player shows its picture, would also catch a start that replaces the current list or adds a folder. The header comment has to mention the second start, since it describes what the scenario proves. The run gets longer by one start and one close, so any overall time limit set for this scenario still has to be checked against that.

@@ -2,7 +2,8 @@
 // SETTINGS, "Channel search", "Automatic", then the search page's
 // "Cancel". Afterwards the list saved at the first start is still the
 // current one (the settings file names the same folder, the index and the
-// list folders are as they were) and plays again.
+// list folders are as they were) and plays again: at once, and after the
+// player was closed and started once more, with no new channel search.
 #include "player_steps.h"
 #include "real_run.h"
 #include "text_steps.h"
@@ -29,20 +30,43 @@
     return std::string();
 }
 
+// What the data folder says of the saved lists: the settings file's line
+// of the current one, the index of their names and the names of their
+// folders.
+struct SavedLists {
+    std::string current;
+    std::string index;
+    std::vector<std::string> folders;
+};
+
+SavedLists ReadSavedLists(const Scenario &scenario) {
+    SavedLists saved;
+    saved.current = CurrentListLine(scenario.DataFolder() + "Configure/Config.ini");
+    saved.index = realrun::FileContent(scenario.DataFolder() + "Configure/ChannelListName.json");
+    saved.folders = realrun::FolderNames(scenario.DataFolder() + "ChannelList");
+    return saved;
+}
+
+// Fails unless the saved lists are still as they were before the search;
+// the step's name tells when they were looked at.
+void CheckSavedLists(Scenario &scenario, const SavedLists &before) {
+    const SavedLists now = ReadSavedLists(scenario);
+    scenario.Check(now.current == before.current,
+                   "the same list is current (" + now.current + ")");
+    scenario.Check(now.index == before.index, "the index of saved lists is as it was");
+    scenario.Check(now.folders == before.folders, "no list folder was added");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     Scenario scenario("cancelled_menu_search", argc, argv);
     MainWindowLayout layout = realrun::FirstStartToPicture(scenario);
 
-    const std::string settings = scenario.DataFolder() + "Configure/Config.ini";
-    const std::string index = scenario.DataFolder() + "Configure/ChannelListName.json";
-    const std::string lists = scenario.DataFolder() + "ChannelList";
-    const std::string current = CurrentListLine(settings);
-    const std::string names = realrun::FileContent(index);
-    const std::vector<std::string> folders = realrun::FolderNames(lists);
-    scenario.Check(!current.empty() && current != "CurrentChannelList=",
-                   "the settings file names the list saved at the first start (" + current + ")");
+    const SavedLists before = ReadSavedLists(scenario);
+    scenario.Check(!before.current.empty() && before.current != "CurrentChannelList=",
+                   "the settings file names the list saved at the first start (" + before.current +
+                       ")");
 
     scenario.Step("SETTINGS, Channel search, Automatic");
     realrun::OpenMainMenu(scenario, layout);
@@ -73,10 +97,16 @@
     });
     realrun::WaitForMovingPicture(scenario, layout, "after-cancel", 120);
 
-    scenario.Check(CurrentListLine(settings) == current,
-                   "the same list is current (" + CurrentListLine(settings) + ")");
-    scenario.Check(realrun::FileContent(index) == names, "the index of saved lists is as it was");
-    scenario.Check(realrun::FolderNames(lists) == folders, "no list folder was added");
+    CheckSavedLists(scenario, before);
+
+    scenario.Step("Close the player after the cancelled search");
+    realrun::CloseByButton(scenario, layout, 60);
+    // Read once more: the player may write its settings as it ends.
+    CheckSavedLists(scenario, before);
+
+    scenario.Step("Start again with the list of the first start");
+    layout = realrun::StartAgainToPicture(scenario);
+    CheckSavedLists(scenario, before);
     realrun::CloseByButton(scenario, layout, 60);
     return scenario.Finish();
 }
